The instance has a 3-D look setting, but the parts our own controls are made of ignore it. With the look switched off, boxes still get lit, shadowed and black edges, pressed arrow buttons still shift their symbol, disabled symbols are still embossed, and resource bitmaps still load with highlighted edges. Sliders and spin buttons therefore stand out in an otherwise flat window.

When the look is off, these parts should draw flat. Pressed and disabled buttons must remain recognisable, and bitmaps loaded while it is off should lose their highlight. With the look on, nothing should change.

CZoneRect::Dessine3D always draws relief. It fills a rectangle with the face colour, frames it in the light colour, and then adds shadow and black lines whose position depends on sunken. Nothing in it asks whether the program wants a 3-D look at all. CBoutonFleche::Dessine builds on that method and adds two depth effects of its own: the symbol moves by one pixel when pressed, and a disabled symbol gets a highlight copy beneath it.

The setting already exists. GDI_bAspect3D() answers the instance's 3-D look and is on when no instance runs. It is declared together with CCouleur, which this code already uses, so I need no new parameter and no new member. That matters because the signatures of Dessine3D and CBoutonFleche::Dessine are used elsewhere and have to stay as they are.

The default settles the compatibility question. Code that draws a box or a button without a running instance gets the relief it gets today, because the look counts as on there. The output changes when an instance has turned the look off, and that is exactly the difference being asked for.

I put the decision inside Dessine3D and not in its callers. The arrow button and the sprite without a bitmap both get their box from this method, so a single test there covers both. Testing in each caller would repeat the same condition and would miss any other code that calls Dessine3D directly.

Next I have to decide what a flat box looks like. The raised state becomes the face colour inside a one-pixel frame in the shadow colour, covering the whole rectangle. For the pressed state I considered filling the box with the light colour. However, the arrow is drawn in the button text colour, and in a high-contrast scheme the highlight and the text can be the same colour, which would make the arrow disappear. A second frame line just inside the first is safer: the symbol keeps the face colour behind it, and the pressed state is visible wherever the normal frame is.

Take a box at 0,0 of 20 by 20 in the raised state. Today row 0 is light from column 0 to 18, column 19 and row 19 are black, and a shadow line runs along column 18 and row 18. In the flat look, rows 0 and 19 and columns 0 and 19 are all in the shadow colour, and columns and rows 1 to 18 inside them are face. When the box is pressed, the lines at 1 and 18 also take the shadow colour, so the face covers 2 to 17.

The second line needs a size condition. For a box of width 0, the inner rectangle would run from x + 1 to x - 1, and Rectangle may treat swapped edges as a real area and paint outside the box. I therefore draw the inner frame only when width and height are both above 2. At a size of exactly 2 the outer frame already covers every pixel, so nothing is lost.

Both kinds of box need a pen and a brush made from CCouleur values, and Dessine3D has a careful rule for failures: if one creation fails, the objects that were made are deleted and stock objects replace them all. I do not want a second copy of that rule in the flat path. I move it into a small helper struct, BoxTools, whose constructor creates the objects or falls back, and whose destructor deletes only what was created. The flat box has no light edge, so it passes no light colour and no light pen is created for it.

Using a destructor makes the order important. An object that is still selected in a DC cannot be deleted, so both paths must select the old pen and brush again before the struct goes out of scope. Dessine3D already restores them at the end, ahead of its deletions, and the destructor runs after those calls. The relief path therefore keeps its sequence of drawing calls, and only the ownership of the three objects moves.

In CBoutonFleche::Dessine, both depth effects depend on the look. The one-pixel shift suggests that the face is pushed in, and without relief it would only look like a jump, so the symbol stays where it is. The highlight copy under a disabled symbol forms an embossed rim. In the flat look I draw the symbol once in the shadow colour, which still distinguishes it from the normal arrow colour. For a disabled button that is not pressed, today's two symbols, one offset by 1,1, become a single symbol at the button's own position.

The sprite bitmaps are the remaining part. AppliqueCouleursSys gives the highlight entry COLOR_BTNHIGHLIGHT, and that entry probably draws the lit edges of a slider's thumb. If it received the face colour in the flat look, the lit edges would vanish and leave an outline on two sides only. Giving it COLOR_BTNSHADOW makes those edges match the darker ones and the frame of the flat boxes. A white entry with the look off thus changes from the button highlight to the button shadow, while the shadow and face entries keep their present colours.

There is one consequence to state clearly. Boxes and buttons ask for the look at every draw, but a bitmap takes its colours when it is loaded. If the look changes while a sprite is alive, its image follows only after its bitmap is loaded again, as by MajCouleurs, which already releases the mask and reloads the bitmap after a change of system colours. I note this in the comment there. Whether the code that switches the look also calls MajCouleurs still has to be checked.

Reloading the bitmap automatically from the drawing path would be the alternative. It would require the sprite to remember the look it was loaded with, which means a new member in the class, and it would put resource loading into a paint call. An explicit reload through the existing method is enough for a setting that probably changes rarely, if at all, during a run.

A test should run with the look off and read pixels. For a 20 by 20 box it should find the shadow colour at 0,0 and 19,19 and the face colour at 1,1 when raised, then the shadow colour at 1,1 and the face colour at 2,2 when pressed. For the button, the pressed symbol should occupy the same pixels as the normal one, and a disabled button should contain no highlight pixel. A bitmap with a white entry should show the button shadow there. The same checks with the look on should match what the code draws today.

@@ -25,6 +25,10 @@
 // Each draw saves the background at the new position, so the next one can erase the sprite after a
 // move. When system colours change, MajCouleurs frees the mask and its DCs before reloading, since
 // a bitmap cannot be deleted while a DC holds it.
+//
+// All of this follows the instance's 3-D look (GDI_bAspect3D). When it is off, boxes are flat with
+// an even frame, a pressed symbol stays in place, a disabled one has no rim, and a bitmap loads
+// without highlight. Boxes and buttons ask for the look at each draw, a bitmap only when it loads.
 constexpr win::COLORREF kMagenta = win::RGB(255, 0, 255);
 // The three channels are equal in each value, so red-first and blue-first byte orders compare
 // alike.
@@ -61,36 +65,76 @@
     *dc = 0, *old = 0;
 }
 
-} // namespace
-
-// ---- CZoneRect -----------------------------------------------------------------
-
-win::BOOL CZoneRect::bContient(int px, int py) const {
-    return px >= x && px < x + width && py >= y && py < y + height ? win::TRUE : win::FALSE;
-}
-
-void CZoneRect::Dessine3D(win::HDC dc, win::BOOL sunken, const CCouleur& face, const CCouleur& light,
-                          const CCouleur& shadow) const {
-    win::HPEN light_pen = light.hCreeCrayon(win::PS_SOLID, 1);
-    win::HPEN shadow_pen = shadow.hCreeCrayon(win::PS_SOLID, 1);
-    win::HBRUSH brush = face.hCreePinceau();
-    const bool made = light_pen && shadow_pen && brush;
-    // One failed creation switches all three objects to stock ones, and those that were created
-    // are deleted here. The final cleanup then skips the stock objects because made is false.
-    if (!made) {
+// The pens and the brush of a box. Without a light colour no light pen is made. The DC must have
+// let go of them before the destructor runs.
+struct BoxTools {
+    win::HPEN light_pen;
+    win::HPEN shadow_pen;
+    win::HBRUSH brush;
+    bool made;
+
+    BoxTools(const CCouleur& face, const CCouleur& shadow, const CCouleur* light)
+        : light_pen(light ? light->hCreeCrayon(win::PS_SOLID, 1) : 0),
+          shadow_pen(shadow.hCreeCrayon(win::PS_SOLID, 1)), brush(face.hCreePinceau()),
+          made((light_pen || !light) && shadow_pen && brush) {
+        if (made) return;
+        // One failed creation switches all the objects to stock ones, and those that were created
+        // are deleted here. The destructor then skips the stock objects because made is false.
         for (win::HGDIOBJ o : {win::HGDIOBJ(light_pen), win::HGDIOBJ(shadow_pen), win::HGDIOBJ(brush)})
             if (o) win::DeleteObject(o);
         light_pen = win::GetStockObject(win::WHITE_PEN);
         shadow_pen = win::GetStockObject(win::BLACK_PEN);
         brush = win::GetStockObject(win::LTGRAY_BRUSH);
     }
-    const win::HGDIOBJ old_pen = win::SelectObject(dc, light_pen);
-    const win::HGDIOBJ old_brush = win::SelectObject(dc, brush);
+    ~BoxTools() {
+        if (!made) return;
+        if (light_pen) win::DeleteObject(light_pen);
+        win::DeleteObject(shadow_pen);
+        win::DeleteObject(brush);
+    }
+    BoxTools(const BoxTools&) = delete;
+    BoxTools& operator=(const BoxTools&) = delete;
+};
+
+// The box of the flat look: the face in a frame of the shadow colour, one pixel wide, or two when
+// sunken. The face stays the same in both states, so a symbol reads equally well on it.
+void flat_box(win::HDC dc, const CZoneRect& zone, win::BOOL sunken, const CCouleur& face, const CCouleur& shadow) {
+    const BoxTools tools(face, shadow, nullptr);
+    const win::HGDIOBJ old_pen = win::SelectObject(dc, tools.shadow_pen);
+    const win::HGDIOBJ old_brush = win::SelectObject(dc, tools.brush);
+    const int right = zone.x + zone.width, bottom = zone.y + zone.height;
+    win::Rectangle(dc, zone.x, zone.y, right, bottom);
+    // Up to 2 pixels the outer frame covers the whole box, and the inner edges would meet or
+    // cross.
+    if (sunken && zone.width > 2 && zone.height > 2)
+        win::Rectangle(dc, zone.x + 1, zone.y + 1, right - 1, bottom - 1);
+    win::SelectObject(dc, old_pen);
+    win::SelectObject(dc, old_brush);
+}
+
+} // namespace
+
+// ---- CZoneRect -----------------------------------------------------------------
+
+win::BOOL CZoneRect::bContient(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height ? win::TRUE : win::FALSE;
+}
+
+void CZoneRect::Dessine3D(win::HDC dc, win::BOOL sunken, const CCouleur& face, const CCouleur& light,
+                          const CCouleur& shadow) const {
+    // Decided here, so that every box follows the look, whoever draws it.
+    if (!GDI_bAspect3D()) {
+        flat_box(dc, *this, sunken, face, shadow);
+        return;
+    }
+    const BoxTools tools(face, shadow, &light);
+    const win::HGDIOBJ old_pen = win::SelectObject(dc, tools.light_pen);
+    const win::HGDIOBJ old_brush = win::SelectObject(dc, tools.brush);
     // Rectangle excludes its right and bottom edges: with x = 0 and width = 20 the light frame
     // ends at column 18, and column 19 is left for the black line of the raised look.
     win::Rectangle(dc, x, y, x + width - 1, y + height - 1);
     const win::HGDIOBJ black = win::GetStockObject(win::BLACK_PEN);
-    win::SelectObject(dc, shadow_pen);
+    win::SelectObject(dc, tools.shadow_pen);
     if (sunken) {
         // The shadow covers the frame's top and left and the black line runs one pixel inside it,
         // so light remains at the right and bottom.
@@ -112,14 +156,9 @@
         win::LineTo(dc, x + width - 1, y + height - 1);
         win::LineTo(dc, x - 1, y + height - 1);
     }
-    // The DC must let go of the pen and brush before they can be deleted.
+    // The DC must let go of the pen and brush before the destructor of tools can delete them.
     win::SelectObject(dc, old_pen);
     win::SelectObject(dc, old_brush);
-    if (made) {
-        win::DeleteObject(light_pen);
-        win::DeleteObject(shadow_pen);
-        win::DeleteObject(brush);
-    }
 }
 
 // ---- CBitmapSys ----------------------------------------------------------------
@@ -146,7 +185,10 @@
 
 void CBitmapSys::AppliqueCouleursSys(std::uint8_t* table) const {
     put_entry(table, shadow_, win::GetSysColor(win::COLOR_BTNSHADOW));
-    put_entry(table, highlight_, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
+    // In the flat look the lit edges take the shadow colour, like the frame of a flat box. The
+    // face colour would make them vanish and leave an outline on the dark sides only.
+    const int lit = GDI_bAspect3D() ? win::COLOR_BTNHIGHLIGHT : win::COLOR_BTNSHADOW;
+    put_entry(table, highlight_, win::GetSysColor(lit));
     put_entry(table, face_, win::GetSysColor(win::COLOR_BTNFACE));
 }
 
@@ -255,6 +297,8 @@
 
 void CSpriteMasque::MajCouleurs() {
     if (!system_) return;
+    // A bitmap keeps the look it was loaded with, so a change of the 3-D look needs this reload as
+    // much as a change of colours does.
     // The mask and image DCs hold the old bitmap: they are made again.
     LibereMasque();
     system_->Recharge();
@@ -375,11 +419,16 @@
 
 void CBoutonFleche::Dessine(win::HDC dc, int direction, win::BOOL pressed, win::BOOL disabled, int margin) const {
     Dessine3D(dc, pressed, face, highlight, shadow);
+    // The shift and the rim both suggest depth, so they belong to the 3-D look only.
+    const bool relief = GDI_bAspect3D() != win::FALSE;
     // Shifting a copy leaves the button's own position unchanged, and the copy also carries the
     // mode.
     CBoutonFleche symbol = *this;
-    if (pressed) symbol.Decale(1, 1);
-    if (disabled) {
+    if (pressed && relief) symbol.Decale(1, 1);
+    if (disabled && !relief) {
+        // The shadow colour alone sets it apart from the symbol of an enabled button.
+        symbol.DessineSymbole(dc, direction, margin, shadow);
+    } else if (disabled) {
         CBoutonFleche lower = symbol;
         lower.Decale(1, 1);
         // The highlight goes first, so the shadow symbol covers it and only a lower-right rim
